Simplify how QtInteraction::ask gives a message box its icon. Today five switch cases repeat the same call on the box and differ only in the value passed, which clutters the setup of the box. Setting the icon should read as one step, and each question must keep its present icon.

In ask, the box gets its title and text in one statement each, but its icon takes a whole switch. Each of the five cases calls box.setIcon and breaks, so the only thing that varies is the QMessageBox value. That is a plain translation from data::Icon to QMessageBox::Icon, written as control flow in the middle of the box setup. Directly after it comes the switch on the buttons, so the reader has to work through two switches in a row, although the first decides nothing about how the box behaves.

I move the translation into a small function, box_icon, in the unnamed namespace beside from_cp1251, which is also a conversion from the program's terms to Qt's. ask then passes the result to a single setIcon call. I leave the switch on the buttons where it is: its cases combine standard buttons, and the yes_no case has a comment about an Enter pressed by mistake, so it is more than a table of values. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in another header.

The results stay the same. For data::Icon::exclamation, the present switch calls box.setIcon(QMessageBox::Warning); with the change, box_icon returns QMessageBox::Warning and the one call passes it on. For data::Icon::none, which is the default in data::Question, both ways set QMessageBox::NoIcon. A value outside the enum matches no case today, so the new box keeps Qt's initial icon, which is NoIcon. The return after the switch gives that same value, and it also means that every path returns something.

I leave out a default case on purpose, so that a compiler with switch warnings enabled can still report an enumerator that has no case. The function has internal linkage, so callers notice nothing. A test should go through ask with each of the five icons and check the icon of the open box; since exec is modal, it probably needs a timer to inspect and close the box.

@@ -24,6 +24,19 @@
 namespace {
 
 QString from_cp1251(const std::string& bytes) { return QString::fromStdString(data::cp1251_to_utf8(bytes)); }
+
+// The message box icon for a question's icon. The switch has no default, so that the compiler can
+// warn about an icon without a case.
+QMessageBox::Icon box_icon(data::Icon icon) {
+    switch (icon) {
+    case data::Icon::none: return QMessageBox::NoIcon;
+    case data::Icon::question: return QMessageBox::Question;
+    case data::Icon::information: return QMessageBox::Information;
+    case data::Icon::exclamation: return QMessageBox::Warning;
+    case data::Icon::stop: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 }  // namespace
 
@@ -89,13 +102,7 @@
     QMessageBox box(parent_window_);
     box.setWindowTitle(from_cp1251(title));
     box.setText(from_cp1251(text));
-    switch (icon) {
-    case data::Icon::none: box.setIcon(QMessageBox::NoIcon); break;
-    case data::Icon::question: box.setIcon(QMessageBox::Question); break;
-    case data::Icon::information: box.setIcon(QMessageBox::Information); break;
-    case data::Icon::exclamation: box.setIcon(QMessageBox::Warning); break;
-    case data::Icon::stop: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(box_icon(icon));
     switch (buttons) {
     case data::Buttons::ok: box.setStandardButtons(QMessageBox::Ok); break;
     case data::Buttons::ok_cancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
